In the work directory cleanup test, every row of the data table repeats the runner, the log and the foreign folder's file, both among the files it creates and among those it expects to remain. That hides what each case is about, and a change to these shared files means touching all the rows. The helper that creates the files also works out each file's folder twice, and its leading comment gives a misleading example of a dated entry. Rows should state only their own files, and the helper should be simpler. The cases and checks must stay equally strict.

The data function builds four rows, and each one starts its files column with common + QStringList{...}. The common list holds three entries: the runner, update.log and notes/readme.txt. That half of the repetition is mild, because the names are written once. The remaining column is worse, since each of the four rows spells the same three names out again as literals. The comment above common already says that these files are present in every row and expected to survive in every row, so they are a property of the test and not of a row.

The cost shows when someone reads the table. In the row for a folder named without a digit, the expected list contains nothing but the three common files. A reader has to compare that list with common to learn that the row really says that nothing of its own survives. An empty list says so directly. In the installation row, two lists are concatenated in parentheses just to keep the interesting pair apart from the usual three.

The order of the expected lists is a second burden. filesBelow sorts what it finds, and QTEST compares that result with the column exactly as it was written. Each row therefore has to interleave the common names with its own in sorted order. A row whose own file sorts between notes/readme.txt and update.log would have to place it in the middle of the common names, and a correct set in the wrong order would fail. This is bookkeeping that the test function can do better than the author of a row.

So I let files and remaining hold only what belongs to the row, and move common into the test function. There it is used twice: createTree receives common + files, and the expected list is common + remaining, sorted before the comparison. The three names then stand in one place, and the claim that they survive every cleanup is made by the code instead of by four matching literals.

An alternative is to keep common in the data function and write common + QStringList{...} in the remaining column too. That removes the repeated names, but every row still carries the prefix twice, and each expected list then needs a sort inside the table or a sort in the test anyway. A list at namespace scope, shared by both functions, is also possible, but once the rows no longer mention the common files only the test function needs it. A local constant is enough.

The comparison changes form because QTEST takes its expected value straight from a named column. With the expected list computed, I fetch remaining with QFETCH and use QCOMPARE on the two string lists. It is still an exact comparison of whole lists, so a surplus file or a missing file fails as before. Sorting the expected side loosens nothing: the found side is already sorted, so the order never carried information about the cleanup.

Take the row with beta/extract/a and beta/pkg.zip. At present its files column has five entries, and its remaining column has the three common names in alphabetical order. With the new table, files has two entries and remaining is empty. The test function creates the three common files plus those two, which is the same five in the same order. The expected list starts as the runner, update.log, notes/readme.txt and becomes notes/readme.txt, the runner, update.log after the sort, which is exactly the present literal.

The installation row is the case where sorting deserves a second look, because its own two files differ at a capital O against a lowercase e, and both begin with the digit 3. The literal in the table puts the capital first. Both lists go through the default QStringList sort, so whatever ordering that applies is the same on both sides. The row keeps its two own entries in the remaining column, and the comment explaining that even the extract folder stays is still right.

createTree has a smaller duplication of the same kind. It joins root and path three times and finds the parent folder by two routes: QFileInfo::absolutePath for mkpath, and path.section('/', 0, -2) for the folder whose time is set. I make path the full path from the start and compute folder once with absolutePath. Creating the directory and dating it then visibly concern the same folder, and the comment that explains the negative section index is no longer needed.

For a spec such as a/backup/c@-60 below a root /w, the present lines create /w/a/backup, write /w/a/backup/c, and then date root + '/' + "a/backup", which is /w/a/backup. The new lines derive /w/a/backup from the full path and use it for both steps. For a dated file directly in the root, the old expression would give /w/ with a trailing slash and the new one gives /w, which is the same directory. The folder is still dated after the file is closed, because creating the file changes the folder's time.

Some comments have to follow. The one above createTree uses a/backup@-60 as its example, yet the code would treat backup as the file name there and date folder a, so I make the example name a file inside the folder. The remark in filesBelow that expected lists are written alphabetically becomes outdated, since the test now sorts them. The introduction at the top should say that the shared files are added by the test function.

No new case is needed, because the existing rows exercise both changed parts. The row that asks for newest depends on the dates, since it has one backup aged by 60 minutes and another by 120, and only the younger one may remain. The outside/precious check and the check that 4.0 is gone stay as they are. cleanWorkDirectory promises to leave entries that the updater did not make, and the shared list continues to pin that down in every row.

@@ -3,8 +3,10 @@
  * folders and the protected installation, and never follows a link out of the work directory.
  * createTree builds each case's files and ages backup folders; each run then adds a link from
  * 4.0/extract to a folder beside the work directory. The kept backup is a fixed folder, the result
- * of newestBackup, or none. After cleaning, the test expects an empty list back and compares the
- * sorted relative file list with the expected one.
+ * of newestBackup, or none. A row names only its own files: the runner, the log and a foreign folder
+ * are the same for all rows, so the test function adds them to what it creates and to what it
+ * expects. After cleaning, the test expects an empty list back and compares the sorted relative file
+ * list with the expected one.
  */
 #include "TestMain.h"
 
@@ -22,26 +24,23 @@
 
 namespace {
 
-// Creates each file ("a/b/c"); "a/backup@-60" also dates folder a/backup 60 minutes back.
+// Creates each file ("a/b/c"); "a/backup/c@-60" also dates its folder a/backup 60 minutes back.
 void createTree(const QString& root, const QStringList& files) {
     for (const QString& spec : files) {
         // Drops any "@minutes" suffix, so a spec without '@' is used whole as the relative path.
-        const QString path = spec.section(QLatin1Char('@'), 0, 0);
-        QDir().mkpath(QFileInfo(root + '/' + path).absolutePath());
-        QFile file(root + '/' + path);
+        const QString path = root + '/' + spec.section('@', 0, 0);
+        const QString folder = QFileInfo(path).absolutePath();
+        QDir().mkpath(folder);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.close();
         if (spec.contains('@')) {
-            // section('/', 0, -2) drops the file name, so "1.9/backup/Ondivo" dates the folder
-            // "1.9/backup". This runs after the file is written, because creating the file changes
-            // the folder's time.
-            const std::filesystem::path folder =
-                QFile::encodeName(root + '/' + path.section('/', 0, -2)).toStdString();
-            // The offset is added to now, so "@-60" puts the folder one hour in the past and
-            // "@-120" two hours.
-            std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() +
-                                                         std::chrono::minutes(spec.section('@', 1).toInt()));
+            // Runs after the file is written, because creating the file changes the folder's time.
+            // The offset is added to now, so "@-60" puts the folder one hour in the past.
+            const std::chrono::minutes offset(spec.section('@', 1).toInt());
+            std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                             std::filesystem::file_time_type::clock::now() + offset);
         }
     }
 }
@@ -53,7 +52,7 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(root).relativeFilePath(it.next());
-    // Sorted because every expected "remaining" list is written in alphabetical order.
+    // Sorted because the iteration has no fixed order; the test sorts its expected list the same way.
     files.sort();
     return files;
 }
@@ -67,39 +66,36 @@
     // After an update ended only the last backup stays of what the updates made; the runner, the log,
     // folders not made here and the installation stay whatever their names.
     void keepsOnlyTheLastBackup_data() {
+        // Both lists leave out the files common to all rows, which the test function adds.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("keep"); // a backup folder, "newest", or "" for none
         QTest::addColumn<QStringList>("remaining");
-        // Present in every row and expected to survive in every row.
-        const QStringList common{"runner/OndivoUpdater", "update.log", "notes/readme.txt"};
         QTest::newRow("this run's backup")
-            << (common + QStringList{"1.9/ondivo-client.zip", "1.9/backup/Ondivo@-60",
-                                     "2.0.0/ondivo-client.zip", "2.0.0/extract/Ondivo",
-                                     "2.0.0/backup/Ondivo"})
-            << "2.0.0/backup"
-            << QStringList{"2.0.0/backup/Ondivo", "notes/readme.txt", "runner/OndivoUpdater", "update.log"};
+            << QStringList{"1.9/ondivo-client.zip", "1.9/backup/Ondivo@-60", "2.0.0/ondivo-client.zip",
+                           "2.0.0/extract/Ondivo", "2.0.0/backup/Ondivo"}
+            << "2.0.0/backup" << QStringList{"2.0.0/backup/Ondivo"};
         // Of the two aged backups, 1.9 (60 minutes back) is newer than 1.8 (120 minutes back).
         // Version 2.1 has no backup, so "newest" must pick 1.9.
         QTest::newRow("failed before its backup: the newest earlier one stays")
-            << (common + QStringList{"1.8/backup/Ondivo@-120", "1.9/backup/Ondivo@-60", "1.9/extract/a",
-                                     "2.1/refused.zip", "2.1/refused.zip.download"})
-            << "newest"
-            << QStringList{"1.9/backup/Ondivo", "notes/readme.txt", "runner/OndivoUpdater", "update.log"};
+            << QStringList{"1.8/backup/Ondivo@-120", "1.9/backup/Ondivo@-60", "1.9/extract/a",
+                           "2.1/refused.zip", "2.1/refused.zip.download"}
+            << "newest" << QStringList{"1.9/backup/Ondivo"};
         QTest::newRow("named without a digit but made here")
-            << (common + QStringList{"beta/extract/a", "beta/pkg.zip"}) << ""
-            << QStringList{"notes/readme.txt", "runner/OndivoUpdater", "update.log"};
+            << QStringList{"beta/extract/a", "beta/pkg.zip"} << "" << QStringList();
         // 3app is passed as the protected installation below, so even its extract folder stays.
         QTest::newRow("the installation stays even when named like a version")
-            << (common + QStringList{"3app/Ondivo", "3app/extract/x"}) << ""
-            << (QStringList{"3app/Ondivo", "3app/extract/x"} +
-                QStringList{"notes/readme.txt", "runner/OndivoUpdater", "update.log"});
+            << QStringList{"3app/Ondivo", "3app/extract/x"} << ""
+            << QStringList{"3app/Ondivo", "3app/extract/x"};
     }
     void keepsOnlyTheLastBackup() {
         QFETCH(QStringList, files);
         QFETCH(QString, keep);
+        QFETCH(QStringList, remaining);
+        // Present in every row and expected to survive in every row.
+        const QStringList common{"runner/OndivoUpdater", "update.log", "notes/readme.txt"};
         QTemporaryDir dir;
         const QString work = dir.filePath("updates");
-        createTree(work, files);
+        createTree(work, common + files);
         // Outside the work directory, reached only through links in it.
         createTree(dir.path(), {"outside/precious"});
         QDir().mkpath(work + "/4.0/extract");
@@ -112,7 +108,9 @@
                                               : work + '/' + keep;
         const QStringList left = cleanWorkDirectory(work, kept, {work + "/3app"});
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
-        QTEST(filesBelow(work), "remaining");
+        QStringList expected = common + remaining;
+        expected.sort();
+        QCOMPARE(filesBelow(work), expected);
         QVERIFY(QFileInfo::exists(dir.filePath("outside/precious")));
         // The 4.0 folder, which holds only the link, has to be gone entirely.
         QVERIFY(!QFileInfo(work + "/4.0").exists());
